The statistics over repeated runs in the JSON report leave out figures that the runs themselves list. QD and AD have no mean or deviation, and neither do the training, classification and run times, so readers must recompute them. A class that the maps use but that has no reference pixels in any run is missing from the per-class statistics, although the class tables of the runs show it. Please have the statistics cover these figures and classes, and mark an accuracy that is never defined as missing, not as 0. Existing keys and values must stay as they are.

The report gives an array with the figures of each run and then a summary over all runs, which statistics builds. The summary is narrower than the array. Each entry of the array starts from the run's accuracy summary, which includes QD and AD, and then holds three times and a class table. The summary holds only OA, AA, Kappa and the per-class accuracies, so whoever compares configurations over several runs has to average the rest by hand.

The first gap is simple. statistics takes its overall figures from accuracy_stats, and AccuracyStats has only the members oa, aa and kappa. QD and AD are in the result_struct of every run, raw or smoothed, so the data is there and is merely not summarised.

The second gap concerns time. The "times" section gives the training, classification and run seconds of the last run, next to the read and write times of the whole tool. The per-run entries repeat the three values for each run, but no mean exists. With two runs that train in 1.0 and 3.0 seconds, "times" shows 3.0 and nothing says that the mean is 2.0 with a sample deviation of about 1.41.

The third gap is a real loss in the class statistics. The present code collects two maps, producers and users, but its output loop walks producers alone and looks up users for the labels that it finds there. A label that exists only in users is collected and then never written.

Such a label is possible because the producer's accuracy is correct / reference and the user's accuracy is correct / mapped. If the training draw takes all pixels of class 4 in both runs, no scored reference pixel of class 4 remains, and its producer's accuracy is undefined. If the maps still give class 4 to 3 scored pixels in one run and 5 in the other, its user's accuracy is 0 in both runs. Both class tables list class 4, but the present statistics have no entry for it, which hides a class that was assigned only wrongly.

I therefore collect both lists under one label, in a map from label to a small struct with a producers and a users vector. The output loop then visits each label that has either accuracy in at least one run, and it still does so in ascending order because the container is still a std::map. The alternative of a second loop over users for the labels missing from producers would put those classes out of order or need a merge step.

I have to decide what the entry of class 4 says about the producer's accuracy. mean_std returns 0 for both figures when it gets no values, and writing that would present an undefined accuracy as a measured 0. So an empty list gets null for "mean" and "std", together with "runs" 0. This matches the rest of the report, where a missing value is null and not 0.

The two accuracies are treated differently on purpose. Today every class entry in the statistics has "producers_accuracy", so a reader may index it without a test, and I keep that object present even when its figures are null. "users_accuracy" is already left out today when it is defined in no run, and a reader may rely on its absence, so that stays. In the example, class 4 now gets "producers_accuracy" with null figures and "runs" 0, and "users_accuracy" with mean 0, std 0 and "runs" 2.

For OA, AA and Kappa I keep calling accuracy_stats. I could run all five figures through one generic loop with mean_std, but Kappa can be NaN, and how accuracy_stats deals with that would still have to be checked. Leaving those three where they are keeps their values safe. QD and AD go through a small helper, over_runs, that picks one number from each run and hands the list to mean_std. With QD at 0.10 and 0.14 in two runs, the present statistics have no QD at all, while the new ones give a mean of 0.12 and a deviation of about 0.028.

QD and AD apply to the raw maps and the smoothed ones alike, so both go into statistics itself and follow its smoothed flag. With that flag set, the code dereferences the smoothed result of every run without a test. That precondition is already stated for accuracy_stats, and I widen its comment to name the new access as well.

The times are different, because they belong to a run and not to one of its two maps. In the per-run entries they stand beside the raw figures and not inside "smoothed", and I follow that arrangement: make_report adds them to "statistics" only. Repeating them in "statistics_smoothed" would suggest that they measure the smoothing.

The same three time keys would now be needed in three places: "times", the per-run entries and the statistics. I put the keys and the matching members of RunResult into one constant table and let all three places read it, so a name cannot drift between them. In "times" the order stays read, training, classification, run, write, because the run times are inserted between the two tool times and the JSON type keeps insertion order.

For readers of the report, the change only adds. QD and AD come between Kappa and "classes", the three times follow "classes", and the existing keys keep their relative order. The visible effect on an existing array is that the class statistics can hold more entries than before, for exactly the classes described above. Both programs that call make_report simply dump the object, so neither has to change. The document that describes the report's keys probably needs the new ones, which still has to be checked.

A test should build two RunResult values by hand and check the mean and deviation of QD, AD and each of the three times, with the smoothed QD and AD differing from the raw ones so that a mix-up of the flag shows. It should include a class with only a user's accuracy and expect null figures with "runs" 0 for the producer's side, and a class with only a producer's accuracy and expect no "users_accuracy". It should also check that "statistics_smoothed" has no times. With a single run, each mean equals that run's value and each deviation is 0.

@@ -14,7 +14,8 @@
 
 // Builds one ordered JSON object from the setup and the finished runs, with keys in insertion
 // order. make_report takes the top-level figures from the last run, so runs must hold at least one
-// element. It then adds an array with the figures of each run and the statistics over all of them.
+// element. It then adds an array with the figures of each run and the statistics over all of them,
+// which cover the accuracy summary, the accuracies of each class and the times of the runs.
 // The helpers turn counts, scores and confusion matrices into JSON values, and a missing value
 // becomes null instead of 0. The smoothed sections depend on whether the last run has a smoothed
 // result.
@@ -24,6 +25,21 @@
 // report is dumped.
 json accuracy(const result_struct &r) {
   return {{"OA", r.OA}, {"AA", r.AA}, {"Kappa", r.Kappa}, {"QD", r.QD}, {"AD", r.AD}};
+}
+
+// The times measured for each run, with the key of each. The last run's times, the entries of the
+// single runs and the statistics all read this table, so their keys agree.
+struct RunTime {
+  const char *key;
+  double RunResult::*seconds;
+};
+constexpr RunTime run_times[] = {{"training_seconds", &RunResult::training_seconds},
+                                 {"classification_seconds", &RunResult::classification_seconds},
+                                 {"run_seconds", &RunResult::run_seconds}};
+
+// Adds the times of one run to out, after the keys that out already has.
+void put_run_times(json &out, const RunResult &r) {
+  for (const auto &t : run_times) out[t.key] = r.*t.seconds;
 }
 
 // Index 0 (no class) and classes without pixels are left out, so counts {5, 0, 3} give {"2": 3}.
@@ -70,35 +86,73 @@
            {{"labels", labels}, {"rows", "reference"}, {"columns", "map"}, {"counts", rows}}}};
 }
 
-// With smoothed set, every run must hold a smoothed result, because accuracy_stats dereferences it
-// without a test.
-json statistics(const std::vector<RunResult> &runs, bool smoothed) {
-  const AccuracyStats s = accuracy_stats(runs, smoothed);
-  auto entry = [](const MeanStd &m) { return json{{"mean", m.mean}, {"std", m.std}}; };
-  // Per class, over the runs in which its accuracy is defined.
-  std::map<std::uint32_t, std::vector<double>> producers, users;
+json mean_entry(const MeanStd &m) { return {{"mean", m.mean}, {"std", m.std}}; }
+
+// For a figure that may be undefined in some runs: values holds the defined ones, and "runs" says
+// how many they are. mean_std gives 0 for an empty list, which would read as a measured 0, so the
+// figures become null then.
+json counted_entry(const std::vector<double> &values) {
+  json out = mean_entry(mean_std(values));
+  if (values.empty()) {
+    out["mean"] = nullptr;
+    out["std"] = nullptr;
+  }
+  out["runs"] = values.size();
+  return out;
+}
+
+// Mean and deviation of the number that pick takes from each run, for figures every run has.
+template <class Pick>
+json over_runs(const std::vector<RunResult> &runs, Pick pick) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto &r : runs) values.push_back(pick(r));
+  return mean_entry(mean_std(values));
+}
+
+// The accuracies of one class, each over the runs in which it is defined.
+struct ClassValues {
+  std::vector<double> producers, users;
+};
+
+// One entry per class that has either accuracy in at least one run. Both are kept under one label,
+// so a class that the maps use but that never has reference pixels is listed too.
+json class_statistics(const std::vector<RunResult> &runs, bool smoothed) {
+  std::map<std::uint32_t, ClassValues> values;
   for (const auto &r : runs)
     for (const auto &c : smoothed ? r.smoothed_classes : r.classes) {
       // An undefined accuracy adds no value, so it cannot pull the mean down as a 0 would. A class
       // with 0.8, 0.9 and undefined over three runs has the mean 0.85 and "runs" 2.
-      if (c.producers) producers[c.label].push_back(*c.producers);
-      if (c.users) users[c.label].push_back(*c.users);
+      if (c.producers) values[c.label].producers.push_back(*c.producers);
+      if (c.users) values[c.label].users.push_back(*c.users);
     }
   json classes = json::array();
   // The map yields ascending labels. The two "runs" counts of a class can differ, since one
   // accuracy may be defined in a run where the other is not.
-  for (const auto &[label, values] : producers) {
-    json item = {{"class", label}, {"producers_accuracy", entry(mean_std(values))}};
-    item["producers_accuracy"]["runs"] = values.size();
-    // Tested first because users[label] would insert an empty vector for a missing label.
-    if (users.count(label)) {
-      item["users_accuracy"] = entry(mean_std(users[label]));
-      item["users_accuracy"]["runs"] = users[label].size();
-    }
+  for (const auto &[label, v] : values) {
+    // Every entry has producers_accuracy, with null figures when it is defined in no run, while
+    // users_accuracy is left out in that case.
+    json item = {{"class", label}, {"producers_accuracy", counted_entry(v.producers)}};
+    if (!v.users.empty()) item["users_accuracy"] = counted_entry(v.users);
     classes.push_back(item);
   }
-  return {
-      {"OA", entry(s.oa)}, {"AA", entry(s.aa)}, {"Kappa", entry(s.kappa)}, {"classes", classes}};
+  return classes;
+}
+
+// With smoothed set, every run must hold a smoothed result, because accuracy_stats and the summary
+// lambda dereference it without a test.
+json statistics(const std::vector<RunResult> &runs, bool smoothed) {
+  // accuracy_stats covers OA, AA and Kappa only, so QD and AD are taken from the summaries here.
+  const AccuracyStats s = accuracy_stats(runs, smoothed);
+  auto summary = [smoothed](const RunResult &r) -> const result_struct & {
+    return smoothed ? r.smoothed->summary : r.raw.summary;
+  };
+  return {{"OA", mean_entry(s.oa)},
+          {"AA", mean_entry(s.aa)},
+          {"Kappa", mean_entry(s.kappa)},
+          {"QD", over_runs(runs, [&](const RunResult &r) { return summary(r).QD; })},
+          {"AD", over_runs(runs, [&](const RunResult &r) { return summary(r).AD; })},
+          {"classes", class_statistics(runs, smoothed)}};
 }
 
 }  // namespace
@@ -152,11 +206,11 @@
   report["training_pixels"] = last.training_pixels;
   // Reading and writing are timed once for the whole tool, the other three for the last run.
   // write_seconds must therefore be set before the report is made.
-  report["times"] = {{"read_seconds", setup.read_seconds},
-                     {"training_seconds", last.training_seconds},
-                     {"classification_seconds", last.classification_seconds},
-                     {"run_seconds", last.run_seconds},
-                     {"write_seconds", setup.write_seconds}};
+  json times = json::object();
+  times["read_seconds"] = setup.read_seconds;
+  put_run_times(times, last);
+  times["write_seconds"] = setup.write_seconds;
+  report["times"] = times;
   // The raw evaluation is spread over the top level, while the smoothed one stays nested under its
   // own key. As raw is const, its operator[] cannot create a key, so the names in this list must
   // match those evaluation returns.
@@ -169,9 +223,7 @@
   // longer hold their full matrices.
   for (const auto &r : runs) {
     json item = accuracy(r.raw.summary);
-    item["training_seconds"] = r.training_seconds;
-    item["classification_seconds"] = r.classification_seconds;
-    item["run_seconds"] = r.run_seconds;
+    put_run_times(item, r);
     item["training_samples_per_class"] = per_class(r.training);
     item["training_pixels"] = r.training_pixels;
     item["classes"] = class_table(r.classes);
@@ -183,6 +235,11 @@
   }
   report["runs"] = each;
   report["statistics"] = statistics(runs, false);
+  // The times belong to a run and not to one of its maps, so the smoothed statistics do not repeat
+  // them.
+  for (const auto &t : run_times)
+    report["statistics"][t.key] =
+        over_runs(runs, [&](const RunResult &r) { return r.*t.seconds; });
   if (last.smoothed) report["statistics_smoothed"] = statistics(runs, true);
   return report;
 }
